The update tests have an https-to-https redirect for the manifest but none for the installer. A release host may well redirect its downloads, so we want a check that an installer redirected within https arrives complete, with progress counted to its full size.

The suite registers redirect routes on the https server, and the comment above them speaks of a single redirect to https that stays allowed. That one is `/to-https.json`, which leads to `/latest.json`, so it serves the manifest. The installer has no such route. The checks just before the `plain_requests_` comparison concern a refused download that must leave no file behind. If the download started to reject all redirects, those checks would still hold, yet a legitimate update from a redirecting host would break.

I add a `/to-https.bin` route that redirects to `/installer.bin` on the same https server, and I download through it in the same test, before the request count is compared. I prefer this place to a separate test because the allowed redirect then stands beside the refused ones. The final comparison with `before` also covers the new download, so it shows that this transfer does not touch the plain server either. The comment over the redirect routes has to speak of two https redirects instead of one.

Success alone would be a weak check, because a redirect answer taken for the installer itself could leave an empty file. I therefore compare the file with `body_` and require the last progress count to be 600000. A SHA-256 check on top would add nothing to a comparison of all the bytes. I use `EXPECT` rather than `ASSERT`, because the test still has to call `set_update_platform_for_tests(std::nullopt)` at its end. I keep the latest count in `last_read`, which starts at 0, so a download that reports nothing fails cleanly without reading from an empty list.

For example, a request for `/to-https.bin` has no handler today, so the download would probably end with "HTTP 404". With the route in place, the same address leads to `/installer.bin`, `redirected.ok` is true, and `last_read` ends at 600000. The download function's contract already promises a progress report after the last chunk, so the program itself should need no change.

@@ -166,7 +166,7 @@
                                                  return true;
                                              });
         });
-        // Redirects to the plain twin below, and one to https that stays allowed.
+        // Redirects to the plain twin below, and two to https that stay allowed.
         s.Get("/to-http.json", [](const httplib::Request&, httplib::Response& res) {
             // plain_ is still null when this route is registered. It is only read when a request
             // comes in, and by then the plain server has been created and started.
@@ -177,6 +177,9 @@
         });
         s.Get("/to-https.json", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(server_->url("/latest.json"));
+        });
+        s.Get("/to-https.bin", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(server_->url("/installer.bin"));
         });
         // The routes are in place before the server starts to answer.
         ASSERT_TRUE(server_->start());
@@ -342,6 +345,17 @@
         // The refusal comes before the destination is created, so no empty file is left behind.
         EXPECT_FALSE(QFile::exists(dest));
     }
+    // An installer redirect that stays on https is followed as well. The file has to hold the
+    // body of the target, not that of the redirect answer, and the progress has to count it.
+    const QString moved = dir_.filePath("redirected.bin");
+    qint64 last_read = 0;
+    const auto redirected = wh::download_installer_safe(
+        url("/to-https.bin"), moved,
+        [&](qint64 read, std::optional<qint64>) { last_read = read; });
+    EXPECT_TRUE(redirected.ok) << redirected.message.toStdString();
+    EXPECT_EQ(wh::test::read_text_file(moved), QByteArray::fromStdString(body_));
+    EXPECT_EQ(last_read, 600000);
+
     EXPECT_EQ(plain_requests_.load(), before) << "nothing was asked over plain http";
     wh::set_update_platform_for_tests(std::nullopt);
 }
